When only the coarser pyramid levels have a removal amount or sharpening set, the CPU spatial denoiser still does the full per-level work on the finer levels, which are the largest and cannot change the result. If no band output is requested and no residual noise floor is set, skip that work below the finest level that has settings. The denoised plane must stay the same, and cancellation must still be honoured between levels.

The loop runs `k` from `coarsest` down to 0, and according to the opening comment it asks `denoisePyramidLevelCpu` for a correction at each level. `spatialDenoiserHasWork` already encodes when settings matter: a positive `residualNoiseFloor`, or a non-zero `reductionAmount[k]` or `sharpening[k]` on some level. It answers only for the whole channel, though, so one active coarse level makes every finer level run too. Level 0 has as many samples as the plane, so that is where most of the waste lies.

The same rule can yield a level index instead of a yes or no. I add `finestWorkingLevel`, which returns 0 for a positive noise floor, and otherwise the first level with a non-zero amount or sharpening, or `levelCount` if there is none. `spatialDenoiserHasWork` then compares that index with `levelCount`, so the two decisions cannot drift apart. The comparison relies on a level count of at least 1, which the shared argument check guarantees when it runs first. A NaN amount still counts as work, because it does not compare equal to zero.

I do not skip every level whose settings are zero. The carry planes hand information from a coarser level to the next finer one, so an idle level above a working one still has to update them. Below the finest working level nothing reads the carries any more, so only the running sum has to move on. I copy the accumulator into `work[2]` before enlarging it, because `upsamplePlane2x` does not allow overlapping planes. At level 0 the accumulator already has full size and needs no step. When `bandOutput` is given I keep the full walk, since each band must still be written out even when its correction is zero.

Take `levelCount` 3, no noise floor, no sharpening and reduction amounts 0, 0, 0.8. Today levels 2, 1 and 0 all go through the per-level work. With the new index of 2, level 2 runs in full, level 1 only enlarges the sum and level 0 passes straight to the closing addition. With amounts 0, 0.5, 0 the index is 1: level 2 still runs for its carries, and only level 0 is skipped. If level 0 has any work, the index is 0 and the walk is unchanged.

Skipped levels still ask `isCancelRequested`, so a cancel that arrives late is still seen. The result relies on the level denoiser returning a zero correction when both settings are zero. The existing plain-copy shortcut already makes that assumption, but it is worth pinning down. A test should compare the output with a run that also requests bands, which takes the full walk, on odd plane sizes and with an inner rectangle smaller than the plane. It should also cover an idle coarse level above a working one, and a small noise floor with zero amounts on the finer levels.

@@ -2,7 +2,9 @@
  * Splits a float plane into bands held in one packed buffer, then walks the levels from coarsest
  * to finest, asking denoisePyramidLevelCpu for a correction at each one. The running sum of
  * corrections and the optional carry planes are enlarged after each level for the next finer one,
- * and the finished sum is added to the source. Three work planes and the destination are reused
+ * and the finished sum is added to the source. Unless bands are asked for, the levels finer than
+ * the last one with work skip the correction and the carries, and only the sum is enlarged there.
+ * Three work planes and the destination are reused
  * throughout, so the order of steps decides which contents are still alive. The argument check has
  * to run before the other helpers, which index arrays with the values it bounds.
  */
@@ -54,13 +56,19 @@
                 size_t(outWidth));
 }
 
+// The finest level whose settings can change the plane; levelCount when no level's can. Noise left
+// by the temporal filter is work for every level.
+int64_t finestWorkingLevel(const ChannelFilterParams& params) {
+  if (params.residualNoiseFloor > 0.0f) return 0;
+  for (int64_t k = 0; k < params.levelCount; ++k)
+    if (params.reductionAmount[k] != 0.0f || params.sharpening[k] != 0.0f) return k;
+  return params.levelCount;
+}
+
 }  // namespace
 
 bool spatialDenoiserHasWork(const ChannelFilterParams& params, bool bandOutput) {
-  if (bandOutput || params.residualNoiseFloor > 0.0f) return true;
-  for (int64_t k = 0; k < params.levelCount; ++k)
-    if (params.reductionAmount[k] != 0.0f || params.sharpening[k] != 0.0f) return true;
-  return false;
+  return bandOutput || finestWorkingLevel(params) < params.levelCount;
 }
 
 // Indexes the quality table directly, so qualityIndex must already have passed
@@ -161,8 +169,8 @@
 
   const int64_t coarsest = levels - 1;
   const int64_t coarsestBytes = geometry.size[coarsest] * int64_t(sizeof(float));
-  // Clearing the coarsest level's extent is enough, because each finer extent is filled by
-  // enlarging the level before it.
+  // Clearing the coarsest level's extent is enough, because each finer extent that is read is
+  // filled by enlarging the level before it.
   std::memset(accumulator, 0, size_t(coarsestBytes));
   if (weakCarry) std::memset(weakCarry, 0, size_t(coarsestBytes));
   if (blockMatchCarry) std::memset(blockMatchCarry, 0, size_t(coarsestBytes));
@@ -174,8 +182,22 @@
   // Holds copies of the pointers, so it has to be built after scope.take has set them.
   float* const floatCarries[3] = {weakCarry, blockMatchCarry, structureCarry};
 
+  // Levels finer than this one have a zero correction and no reader for their carries. Band output
+  // needs every level's band, so it keeps the full walk.
+  const int64_t finestWorking = bandOutput ? 0 : finestWorkingLevel(params);
+
   for (int64_t k = coarsest; k >= 0; --k) {
     const int64_t w = geometry.width[k], h = geometry.height[k], size = geometry.size[k];
+    if (k < finestWorking) {
+      if (isCancelRequested(cancel)) return;
+      // At level 0 the sum already has full size.
+      if (k > 0) {
+        std::memcpy(work[2], accumulator, size_t(size) * sizeof(float));
+        upsamplePlane2x(work[2], accumulator, w, h, geometry.widthOdd[k - 1] != 0,
+                        geometry.heightOdd[k - 1] != 0);
+      }
+      continue;
+    }
     const LevelRegion& region = regions[k];
     const bool partial = region.partial != 0;
     const float* band = laplacian + geometry.offset[k];
